When a server answers 429 or 503, the failed request's error gives the status number and nothing more, even if the answer carries a Retry-After header saying how long to stay away. Someone reading the log cannot tell a pause of half a minute from one of several hours. For these two statuses, the error should also state the requested wait, in a unit that is easy to read and never shorter than the wait libcurl reports. Without a usable wait, the text should stay as it is today. The status in the result must not change.

An answer outside 200 to 299 that is not followed as a redirect ends in one branch of `hopFinished`, which calls `fail` with the text "HTTP status " and the number. That is enough for a 404, because the number is the whole story. For 429 and 503 it drops something useful, since HTTP lets the server say with Retry-After when the client may come back. `WebResponse::error` is meant for the log, so the wait belongs there.

The information is already within reach. libcurl parses Retry-After itself and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds that is 0 when there is no usable header. It accepts both forms of the header, a count of seconds and an HTTP date. I prefer this to picking the line out of the header callback, because that would need date parsing and probably another member to hold the value until the hop ends. Asking the handle at the moment of failure needs no new state, so the class interface stays as it is.

I restrict the wait to 429 and 503 through a small predicate, `asksToWait`. Retry-After may also accompany a redirect, but there it means something else, and a redirect status without a Location header ends in this same branch. Such an answer should keep its plain text. The wait is only reported: acting on it with an automatic retry would be a policy decision for the caller, and a wait can easily exceed a request's whole deadline, which defaults to 8 seconds in `WebRequest`.

Raw seconds are awkward once the number grows, so `waitText` chooses the unit. Up to 120 seconds it prints seconds, up to 7200 seconds it prints minutes, and beyond that it prints hours. Minutes and hours are rounded up, because rounding down would tell the reader to come back before the server wants it. I round with a quotient and a remainder instead of adding `unit - 1` first, since the number comes from the server and the addition could overflow for a huge value. The existing `seconds` helper does not suit this, as `%g` switches to exponent notation for large numbers.

Take a 503 with `Retry-After: 90`. Today the error is "HTTP status 503"; with the change it is "HTTP status 503, retry after 90 s". For a 429 with `Retry-After: 200`, today's text is "HTTP status 429", and the new one is "HTTP status 429, retry after 4 min", because 200 divided by 60 is 3 with a remainder. In both cases `shown` is still what goes into the result as the status, so code that looks at the number sees no difference.

When the header is absent, malformed or asks for zero seconds, `retryAfterSeconds` gives 0 and nothing is appended. It also starts from 0 and clamps negative values, so a failed `curl_easy_getinfo` or an odd value cannot produce a strange message. The new text still begins with "HTTP status " and the number, so anything that searches for that beginning continues to match. An exact comparison would differ only for a 429 or 503 that really names a wait.

Two points about libcurl need checking against the version in use. Some versions probably limit the reported wait to a few hours, in which case a longer request from the server shows up as that limit; the message is then still a sensible minimum. The other point is whether a Retry-After on a redirect can linger in the handle and be reported for a later hop. I expect each new transfer to start clean, but a test should confirm it.

Tests should pin down a 429 and a 503 with a wait in seconds, and both again without the header, where the text must be exactly the present one. The unit limits deserve cases too: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". A 404 with Retry-After should still read "HTTP status 404". Finally, a redirect carrying Retry-After that leads to a 503 without one should end with the plain status text.

@@ -22,9 +22,20 @@
 
 constexpr double kLongestDeadlineSeconds = 3600.0;
 
+// A server's requested wait is printed in seconds up to the first bound, in minutes up to the
+// second and in hours beyond it.
+constexpr curl_off_t kLongestWaitInSeconds = 120;
+constexpr curl_off_t kLongestWaitInMinutes = 7200;
+
 // Other 3xx codes, such as 300 and 304, are not followed and end as a plain status error.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses whose Retry-After says when the same request may be sent again. On a redirect the
+// header means something else.
+bool asksToWait(long status) {
+    return status == 429 || status == 503;
 }
 
 // %g drops trailing zeros: 30.0 prints as "30" and 2.5 as "2.5".
@@ -32,6 +43,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// Rounded up, so that nobody is told to come back too early: 121 s prints as "3 min". The wait is
+// the server's number, hence a division that cannot overflow.
+std::string waitText(curl_off_t wait) {
+    const auto roundedUp = [wait](curl_off_t unit) {
+        return std::to_string(wait / unit + (wait % unit != 0 ? 1 : 0));
+    };
+    if (wait <= kLongestWaitInSeconds) {
+        return std::to_string(wait) + " s";
+    }
+    if (wait <= kLongestWaitInMinutes) {
+        return roundedUp(60) + " min";
+    }
+    return roundedUp(3600) + " h";
+}
+
+// Curl reads both forms of Retry-After, a number of seconds and a date. 0 means that the answer
+// named no usable wait.
+curl_off_t retryAfterSeconds(CURL* easy) {
+    curl_off_t wait = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    return std::max<curl_off_t>(wait, 0);
 }
 
 // The cast cuts toward zero, so less than one millisecond left gives 0; a time already past by
@@ -296,7 +330,13 @@
     }
     // A redirect status without a Location header ends here as well.
     if (status != 0 && (status < 200 || status > 299)) {
-        return fail(shown, "HTTP status " + std::to_string(status));
+        std::string error = "HTTP status " + std::to_string(status);
+        if (asksToWait(status)) {
+            if (const curl_off_t wait = retryAfterSeconds(easy_); wait > 0) {
+                error += ", retry after " + waitText(wait);
+            }
+        }
+        return fail(shown, std::move(error));
     }
     if (cut_ == Cut::Body || code == CURLE_FILESIZE_EXCEEDED) {
         return fail(shown, "body larger than " + std::to_string(request_.maxBodyBytes) + " bytes");
